The test of the print box's position writes out the same centre-point call and the same two coordinate checks for each of three owner placements. State that check once, so that each placement reads as one expectation, and let a failure still tell which placement it concerns.

The test puts the owner window in three situations: almost off the bottom right corner of the screen, almost off the top left corner, and minimized. After each one it calls PrnCenterPoint with the same owner and the same 200 by 100 box, then compares pt.x and pt.y. Only the two expected numbers differ, yet the reader has to compare three copies of the call to see that. The single POINT is also shared by the three steps, so a call that wrote nothing would leave the previous step's values in it.

I move the call and both comparisons into a member of the PrintJob fixture, because it needs owner_, which lives there. The box size stays fixed inside it, since every placement uses the same one. A table of cases like those elsewhere in such tests suits this less well: two steps move the window and the third minimizes it, so the table would need a callback or a flag for what is now one plain statement. The MoveWindow and ShowWindow calls therefore stay in the test body, in their present order.

The drawback of a shared check is that googletest reports the line of the EXPECT_EQ, which becomes the same line for all three placements. I pass a short description and stream it into both comparisons. Both remain EXPECT_EQ, so a wrong x does not hide a wrong y, and the later placements still run. The point is local and starts at zero, so nothing carries over from one placement to the next.

With the owner moved to -380, -290 at 400 by 300, its own centre is -180, -140, and the test expects 100, 50, which is half the box in each direction. The new expectation asks for exactly 100 and 50. If x came out as -180, the present lines fail at their own line, while the new ones fail in the fixture and add "top left corner". The minimized owner still has to give sx / 2 and sy / 2. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -97,6 +97,13 @@
     for (const Call& c : g_calls) out.push_back(c.code == NEXTBAND && IsRectEmpty(&c.rect) ? -3 : c.code);
     return out;
   }
+  // The centre a box of 200 by 100 gets over the owner as it lies now.
+  void ExpectCenter(int x, int y, const char* placement) {
+    POINT pt = {0, 0};
+    PrnCenterPoint(owner_, &pt, 200, 100);
+    EXPECT_EQ(pt.x, x) << placement;
+    EXPECT_EQ(pt.y, y) << placement;
+  }
   std::string ini_, dir_;
   MsgBoxProc prev_ = nullptr;
   HWND owner_ = 0;
@@ -182,18 +189,11 @@
 
   int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   MoveWindow(owner_, sx - 60, sy - 40, 400, 300, TRUE);
-  POINT pt;
-  PrnCenterPoint(owner_, &pt, 200, 100);
-  EXPECT_EQ(pt.x, sx - 100);
-  EXPECT_EQ(pt.y, sy - 50);
+  ExpectCenter(sx - 100, sy - 50, "bottom right corner");
   MoveWindow(owner_, -380, -290, 400, 300, TRUE);
-  PrnCenterPoint(owner_, &pt, 200, 100);
-  EXPECT_EQ(pt.x, 100);
-  EXPECT_EQ(pt.y, 50);
+  ExpectCenter(100, 50, "top left corner");
   ShowWindow(owner_, SW_MINIMIZE);
-  PrnCenterPoint(owner_, &pt, 200, 100);
-  EXPECT_EQ(pt.x, sx / 2);
-  EXPECT_EQ(pt.y, sy / 2);
+  ExpectCenter(sx / 2, sy / 2, "minimized");
 
   // The box itself, over a window at the edge, lies wholly on the screen.
   ShowWindow(owner_, SW_RESTORE);
